Soil layer temperatures are wrong when a layer's `tempLagDays` is not a whole number. The surface values are summed over whole days only but divided by the full lag, so a layer under a constant 10 deg C surface with a lag of 1.5 days comes out near 6.7 deg C. A fractional lag should give a proper mean of the surface history over exactly that many days, with the pull towards the mean annual temperature following the same span. Results for whole-number lags, lags below one day and lags of a year or more must stay as they are.

`layerTemp` is meant to give a layer the mean of the newest `tempLagDays` surface values, pulled towards the mean annual temperature. It picks two numbers from the lag: `n`, the count of history days it sums, and `days`, the divisor. For a lag below `HistoryDays`, `n` is the lag cast to `std::size_t`, which drops the fraction, while `days` is the lag with its fraction still on.

That mismatch is the bug. The weights of the mean are 1/`days` each and there are `n` of them, so they add up to `n`/`days` instead of 1. With a whole-number lag the two agree and the mean is right. With any fraction the result shrinks towards 0 deg C: a warm layer comes out too cold and a frozen one too warm. The error is largest for short lags, so it probably hits layers near the surface hardest.

Take a history that is 10 deg C on every day, a `MeanAnnualTemp` of 6 and a lag of 1.5 days. Today the loop runs once and gives 10/1.5 + (6 - 10)/365, which is about 6.656 deg C. A lag of exactly 1 gives about 9.989 and a lag of exactly 2 gives about 9.978, so 1.5 ought to land between them. Counting half of the second day adds 0.5 × (10/1.5 - 4/365), and the result becomes about 9.984.

A history that varies shows the same thing. With the newest days at 12, 9 and 6 deg C, the same mean annual temperature of 6 and a lag of 2.5, the present code sums 12 and 9, divides by 2.5 and ends at about 8.375. The mean over two and a half days is (12 + 9 + 3)/2.5 = 9.6. The pull is -9/365, since the third day equals the annual mean and contributes none, so the layer should be at about 9.575.

The smallest repair would be to divide by `n`. That makes the weights add up to 1, but a lag of 1.9 days would then behave exactly like a lag of 1, and the temperature would jump each time the lag crosses a whole number. Rounding the lag has the same drawback, and storing the rounded value would also alter the layer's record. Since `tempLagDays` is a double and already serves as the divisor with its fraction, I prefer to honour the fraction and let the oldest day count in part.

The pull term needs the same care. Each summed day adds (`MeanAnnualTemp` - s)/365, so the pull grows with the number of days, and at a full year it replaces the mean entirely with the annual temperature. If only the mean took the partial day, the pull would still step at whole numbers. I therefore put both parts of one day's contribution into a small function, `dayTerm`, and multiply its whole result by the fraction for the partial day. The layer temperature then changes continuously with the lag, right up to 365 days.

To keep count and divisor from drifting apart again, I derive them together. A `LagWindow` holds the whole days, the share of the next older day and the total length, and `lagWindow` is the one function that fills it from a lag. `layerTemp` then only reads the history over that window. It no longer needs the layer itself, so raising a lag that is too short moves to the loop in `ATMENVIRON`, where the layer is at hand and the change to its record is easy to see.

The bounds are safe. A lag of `HistoryDays` or more still takes the entire history and divides by 365, with no partial day. Below that, the whole-day count is at most 364, so the partial day's index is at most 364 as well, which is the last element of the history. A lag below 1, or one that is not a number, still fails the `>=` test and is written back as 1, which gives one whole day and no fraction. Layers beyond `n` keep the 0 that they are given before the loop.

For whole-number lags I want the same floating-point result, not just a close one. The loop still adds the same expression in the same order, starting from 0, and the partial term is skipped when the fraction is 0. A lag that arithmetic leaves a hair below a whole number, such as 29.9999999, also benefits: today it loses a whole day from the sum, whereas the new code counts that day at almost its full weight.

No signature changes for callers. `ATMENVIRON` is the first process of every monthly step, and the driver passes it the run's layers as before. What does change is `soilTemp` for every layer with a fractional lag below a year, and with it whatever the later processes compute from that temperature. Any stored expectation for a site with such lags has to be checked, because it would carry the old bias.

A test should pin the constant history with a lag of 1.5 and the varying one with 2.5, using the values worked out above. It should also compare a whole-number lag against the plain sum, put a lag just below 365 next to one of 365 to show that there is no jump, and confirm that a lag of 0.5 is still raised to 1 in the layer. Because `ATMENVIRON` moves the history on before it reads it, the expected values must come from the history as it stands after the call.

@@ -17,6 +17,16 @@
 constexpr double SnowSurfaceTemp = 1.0;                   ///< soil-surface temperature under snow, deg C
 constexpr double FrozenSurfaceFactor = sp(0.1f);          ///< share of a negative air temperature reaching the bare surface
 constexpr std::size_t HistoryDays = ANNUALSUMS::SurfaceTempDays;  ///< days held in the surface-temperature history
+constexpr double MinLagDays = 1.0;                        ///< shortest lag of a layer temperature, days
+
+/// The newest days of the surface-temperature history that a layer's lag
+/// covers. A lag with a fraction ends inside a day, and that day counts by
+/// the fraction: wholeDays + partialDay makes up `days`.
+struct LagWindow {
+  std::size_t wholeDays = 0;  ///< newest days that count in full
+  double partialDay = 0.0;    ///< share (0 to below 1) of the next older day; 0 when the lag ends on a whole day
+  double days = 0.0;          ///< length of the window and divisor of the mean, days
+};
 
 /// Saturation vapour pressure (kPa) at T deg C with the Magnus constants
 /// over water (T >= 0) and over ice (T < 0).
@@ -25,10 +35,32 @@
   return sp(0.61078f) * std::exp(iceCoef * T / (T + 265.5));
 }
 
+/// What one day with surface temperature s adds to a layer temperature over a
+/// window of `days` days: its part of the mean and its part of the pull
+/// towards the mean annual temperature.
+double dayTerm(double s, double days, double meanAnnualTemp) {
+  return s / days + (meanAnnualTemp - s) / 365.0;
+}
+
 /// Soil-surface temperature of the step, deg C.
 double surfaceTemp(double SnowPack, double MeanTemp) {
   if (SnowPack >= SnowInsulationDepth) return SnowSurfaceTemp;
   return MeanTemp >= 0.0 ? MeanTemp : FrozenSurfaceFactor * MeanTemp;
+}
+
+/// The window of a lag of lagDays (at least MinLagDays). The history holds
+/// one year: a longer lag covers what there is.
+LagWindow lagWindow(double lagDays) {
+  LagWindow w;
+  if (lagDays >= static_cast<double>(HistoryDays)) {
+    w.wholeDays = HistoryDays;
+    w.days = static_cast<double>(HistoryDays);
+    return w;
+  }
+  w.wholeDays = static_cast<std::size_t>(lagDays);
+  w.partialDay = lagDays - static_cast<double>(w.wholeDays);
+  w.days = lagDays;
+  return w;
 }
 
 /// Move the daily history on by nd days, climbing linearly from the last
@@ -43,20 +75,16 @@
   }
 }
 
-/// Temperature of one layer: the mean of the newest tempLagDays surface
-/// values, pulled towards the mean annual temperature.
-double layerTemp(const GrowthState& g, SoilLayer& l) {
-  if (!(l.tempLagDays >= 1.0)) l.tempLagDays = 1.0;
-  // The history holds one year: a longer lag averages what there is, and
-  // divides by the days summed.
-  const bool wholeHistory = l.tempLagDays >= static_cast<double>(HistoryDays);
-  const std::size_t n = wholeHistory ? HistoryDays : static_cast<std::size_t>(l.tempLagDays);
-  const double days = wholeHistory ? static_cast<double>(HistoryDays) : l.tempLagDays;
+/// Temperature of one layer: the mean of the surface values in the window of
+/// its lag, pulled towards the mean annual temperature.
+double layerTemp(const GrowthState& g, const LagWindow& w) {
   double t = 0.0;
-  for (std::size_t j = 0; j < n; ++j) {
-    const double s = g.SurfaceTempHistory[j];
-    t += s / days + (g.MeanAnnualTemp - s) / 365.0;
-  }
+  for (std::size_t j = 0; j < w.wholeDays; ++j)
+    t += dayTerm(g.SurfaceTempHistory[j], w.days, g.MeanAnnualTemp);
+  // The lag ends inside the next older day. Only a lag below HistoryDays has
+  // a partial day, so that day is always in the history.
+  if (w.partialDay > 0.0)
+    t += w.partialDay * dayTerm(g.SurfaceTempHistory[w.wholeDays], w.days, g.MeanAnnualTemp);
   return t;
 }
 
@@ -103,7 +131,11 @@
   for (SoilLayer& l : layers) l.soilTemp = 0.0;
   const double Ts = surfaceTemp(SnowPack, g.MeanTemp);
   advanceHistory(g, Ts, nd);
-  for (std::size_t i = 0; i < n; ++i) layers[i].soilTemp = layerTemp(g, layers[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    SoilLayer& l = layers[i];
+    if (!(l.tempLagDays >= MinLagDays)) l.tempLagDays = MinLagDays;
+    l.soilTemp = layerTemp(g, lagWindow(l.tempLagDays));
+  }
   g.LastSurfaceTemp = Ts;
 }
 
